The storage tests cover settings files that are read whole or not at all, but not the cases in between. Nothing checks a file where one key is stated twice, where the toolkit's memory is not a text, or where a later version left values of other kinds. Nothing checks a reader that cannot take what its key holds, or the toolkit's memory as the storage hands it back. Please cover these cases, including a failed flush and a second start, and hold the sentence for a wholly unread file to its exact English wording on later starts too. These are users' settings, so a silent loss matters.

The storage distinguishes three outcomes when it opens a settings file: everything is read, nothing is read, or part of it is read. The present checks deal with the first two. They look at `get`, `damaged`, `flush` and the copies in the folder, for files that are either good or useless as a whole. The middle outcome has its own value, `Unread::Part`, and its own questions, `holds_other` and `repeated`, and the tests ask none of them.

The middle outcome is where a regression would be hardest to notice. If the whole file is lost, the user sees every setting back at its default. If one value is dropped and the rest survives, the program looks normal, and the only traces are the copy in the folder and the sentence in the window. So I want each partial case to pin down four things: which value is refused, which values survive, what is kept aside, and what the next start says.

The storage's declared contract gives the expectations, so I don't have to guess at internals. A key stated twice, at the top or inside its value, is a part unread and neither value is taken. Toolkit memory that is not a text is treated the same way. A value of another kind under a key this program does not use goes back as it was read. I check only what that contract states, and I leave out points where it is open to interpretation.

Take `{"note":"kept","later":{"a":1,"a":2}}`. The new table expects `get("note")` to give "kept", `repeated("later")` to be true and `get("later")` to give nothing, with one copy in the folder holding exactly these bytes. After a flush, a fresh open must report no damage, and `later` must be neither a text nor another kind of value. In the present tests, a repeated key appears only in the `"a key twice"` row for an interrupted flush, where the leftover file is discarded and `app` reads "(lang:De)" from the older file.

That table has four rows: a key twice at the top, a key twice inside a value, the settings record twice, and `imgui` holding the number 7. The last row differs because nothing is repeated, so each row states what `repeated` should answer. Before the flush I set both `app` and `imgui`. The contract does not spell out what happens to a non-text `imgui` that nobody replaces, and the test should not settle that question by accident.

Values from a later version need the opposite expectation: no damage and no copy. I use an object, a number, a boolean and a text, all under keys this program does not use. The first three must answer true to `holds_other` and nothing to `get`. A flush with nothing changed must leave the bytes untouched. Once `app` changes, each of the four members must still be in the file.

Checking those members raises the question of layout, because nothing promises how the JSON text is spaced. Comparing the whole file with a literal would fail on a harmless change of formatting. Reopening the file and asking `holds_other` would be too weak, since 7 could become 8 unnoticed. I strip spaces, tabs and newlines from the written file and search for each member, such as `"count":7`. None of the chosen values contains a blank, so stripping cannot hide a difference.

The reader of a key has its own route through `set_aside`. The test gives `app` an object instead of a text, so `holds_other("app")` is true, and then it acts as that reader. A first call with `Part` must make one copy and a sentence naming it. A call with `All` must change the sentence to the one for a wholly unread file, and a later `Part` must not narrow it again. All three calls together must leave a single copy.

Persistence matters for partial damage just as it does for total damage. The file keeps its name until a flush replaces it, so a second start must find the same damage and name the same copy. I check this in the table by opening the file twice. In the reader's test, a second storage makes the same `Part` call and must arrive at the same message as the first. Without these checks, a fresh copy at every start could go unnoticed.

A full disk deserves a separate test for the partial case. The existing `FileSizeLimit` of 8 bytes makes the flush fail, and I keep it only around that one call because the limit applies to the whole process. Afterwards the original bytes must still be in place, `not_written` must hold a message, and a new start must say the same thing as the first. With room again, the flush succeeds and `note` is still "kept".

The English sentence for a wholly unread file is currently spelled out in one test, while the two tests about later starts only compare it with the first start's message and search for the copy's path in it. For a sentence such as "kept as" followed by that path, the present search succeeds even if the rest of the wording is wrong. I move the wording into one small function and compare the full text in all three places. This is stricter, because the exact sentence includes the path. The French check beside the first one stays as it is.

The same function helps with partial files. I don't know the partial sentence word for word from the contract, so I don't quote it. I require that it names the copy and that it differs from the sentence for a wholly unread file. This catches the mistake that matters to the user, which is being told that all settings were reset when only one value was refused. If that wording is ever fixed as firmly as the other, it can be pinned in the same manner.

The toolkit's memory is checked by `checked_toolkit_memory`, and the storage offers the checked result through `toolkit_memory`. The new test stores a window with `Pos=70000,1` and `Size=10,10`, followed by a table of 65 columns. `get` must return the text unchanged after a reload, while `toolkit_memory` must return "[Window][A]\nSize=10,10\n". The position exceeds 16 bits, and the table exceeds the limit of 64 columns, so its whole section goes. The in-memory storage gets a short check of the same kind, including no answer before anything is set.

Two small additions complete the picture. The test that keeps texts across runs also asserts that ordinary texts are neither of another kind nor repeated, which guards against both questions always answering true. The table for interrupted flushes gains a fresh file that carries `"later":[1]` beside a newer `app`. Such a file is whole, so it must take its place and `app` must read "(lang:Nb)". Everything relies on declarations the tests already include, so no new header is needed.

@@ -34,6 +34,10 @@
   auto again = app::Storage::open(dir / "stockage.json");
   EXPECT_EQ(again.get("app"), "(lang:De)");
   EXPECT_EQ(again.get("imgui"), "[Window][x]\nPos=1,2\n");
+  for (const char* key : {"app", "imgui"}) {
+    EXPECT_FALSE(again.holds_other(key)) << key;
+    EXPECT_FALSE(again.repeated(key)) << key;
+  }
   EXPECT_FALSE(fs::exists(dir / "stockage.nouveau"));
 }
 
@@ -54,6 +58,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The English sentence for a file of which nothing could be read, naming it and its copy.
+std::string all_unread(const fs::path& file, const fs::path& aside) {
+  return "The settings file \"" + file.string() +
+         "\" could not be read: the settings (language, chosen calibration, base configuration, "
+         "export folder…) start again from their defaults. The unreadable file is kept as \"" +
+         aside.string() + "\".";
+}
+
+// The file's JSON text without its blanks, so that a check holds whatever the layout.
+std::string unspaced(const fs::path& file) {
+  auto text = test_support::read_file(file);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return text;
 }
 
 // A settings file cut short, or anything else that cannot be read as one, is moved aside before
@@ -83,10 +102,7 @@
         << aside[0];
     EXPECT_EQ(test_support::read_file(aside[0]), c.bytes);
     ASSERT_TRUE(s.damaged());
-    EXPECT_EQ(s.damaged()->en, "The settings file \"" + file.string() +
-                                   "\" could not be read: the settings (language, chosen calibration, base "
-                                   "configuration, export folder…) start again from their defaults. The unreadable "
-                                   "file is kept as \"" + aside[0].string() + "\".");
+    EXPECT_EQ(s.damaged()->en, all_unread(file, aside[0]));
     EXPECT_NE(s.damaged()->fr.find("«\u00a0" + aside[0].string() + "\u00a0»"), std::string::npos);
 
     s.set("app", "(lang:Fr)");
@@ -116,6 +132,127 @@
   EXPECT_FALSE(app::Storage::open(file).damaged());
   EXPECT_FALSE(app::Storage::open(dir / "absent.json").damaged());
   EXPECT_EQ(set_aside_in(dir).size(), 2u);
+}
+
+// What a later version may have written is no damage: it goes back into the file as it was read.
+TEST_F(StorageTest, ValuesUnderUnknownKeysAreWrittenBackAsRead) {
+  const auto file = dir / "stockage.json";
+  const std::string before =
+      R"j({ "app":"(lang:De)", "later":{"a":[1,true,null]}, "count":7, "flag":false, "note":"kept" })j";
+  test_support::write_file(file, before);
+  auto s = app::Storage::open(file);
+  EXPECT_FALSE(s.damaged());
+  for (const char* key : {"later", "count", "flag"}) {
+    EXPECT_TRUE(s.holds_other(key)) << key;
+    EXPECT_FALSE(s.get(key)) << key;
+    EXPECT_FALSE(s.repeated(key)) << key;
+  }
+  EXPECT_FALSE(s.holds_other("absent"));
+  EXPECT_EQ(s.get("note"), "kept");
+
+  // Nothing changed yet: the file keeps even its layout.
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(test_support::read_file(file), before);
+
+  s.set("app", "(lang:Fr)");
+  ASSERT_TRUE(s.flush());
+  const auto after = unspaced(file);
+  for (const char* member : {R"j("later":{"a":[1,true,null]})j", R"j("count":7)j", R"j("flag":false)j",
+                             R"j("note":"kept")j"}) {
+    EXPECT_NE(after.find(member), std::string::npos) << member << " in " << after;
+  }
+  EXPECT_EQ(app::Storage::open(file).get("app"), "(lang:Fr)");
+  EXPECT_TRUE(set_aside_in(dir).empty());
+}
+
+// Read but for one value: that one is not taken, the others are, and the file is kept aside
+// before a flush replaces it.
+TEST_F(StorageTest, AFileReadInPartKeepsTheRestAndIsSetAside) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string key;  // the one not taken
+    bool repeated;
+  } cases[] = {
+      {"a key twice at the top", R"j({"note":"kept","later":"a","later":"b"})j", "later", true},
+      {"a key twice inside a value", R"j({"note":"kept","later":{"a":1,"a":2}})j", "later", true},
+      {"the settings record twice", R"j({"app":"(lang:De)","app":"(lang:Nb)","note":"kept"})j", "app", true},
+      {"toolkit memory that is not a text", R"j({"note":"kept","imgui":7})j", "imgui", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test_support::TempFolder here{"storage"};
+    const auto file = here / "stockage.json";
+    test_support::write_file(file, c.bytes);
+
+    auto s = app::Storage::open(file);
+    EXPECT_FALSE(s.get(c.key));
+    EXPECT_EQ(s.repeated(c.key), c.repeated);
+    EXPECT_FALSE(s.repeated("note"));
+    EXPECT_EQ(s.get("note"), "kept");
+    EXPECT_FALSE(s.toolkit_memory());
+    const auto aside = set_aside_in(here.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test_support::read_file(aside[0]), c.bytes);
+    ASSERT_TRUE(s.damaged());
+    EXPECT_NE(s.damaged()->en.find(aside[0].string()), std::string::npos) << s.damaged()->en;
+    EXPECT_NE(s.damaged()->en, all_unread(file, aside[0]));
+
+    // Another start before any flush: the same sentence, the same copy.
+    EXPECT_EQ(app::Storage::open(file).damaged(), s.damaged());
+    EXPECT_EQ(set_aside_in(here.path()), aside);
+
+    s.set("app", "(lang:Fr)");
+    s.set("imgui", "[Window][A]\nPos=1,2\n");
+    ASSERT_TRUE(s.flush());
+    const auto last = app::Storage::open(file);
+    EXPECT_FALSE(last.damaged());
+    EXPECT_FALSE(last.repeated(c.key));
+    EXPECT_FALSE(last.holds_other(c.key));
+    EXPECT_FALSE(last.get("later"));
+    EXPECT_EQ(last.get("app"), "(lang:Fr)");
+    EXPECT_EQ(last.get("note"), "kept");
+    EXPECT_EQ(test_support::read_file(aside[0]), c.bytes);
+  }
+}
+
+// The reader of a key says how much it could not take: one copy per file, and what the window is
+// told only widens.
+TEST_F(StorageTest, AReaderSetsTheFileAsideOnceAndOnlyWidensWhatIsSaid) {
+  const auto file = dir / "stockage.json";
+  const std::string unread = R"j({"app":{"lang":"De"},"note":"kept"})j";
+  test_support::write_file(file, unread);
+  auto s = app::Storage::open(file);
+  EXPECT_TRUE(s.holds_other("app"));
+  EXPECT_FALSE(s.get("app"));
+
+  s.set_aside(app::Storage::Unread::Part);
+  const auto aside = set_aside_in(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test_support::read_file(aside[0]), unread);
+  EXPECT_EQ(test_support::read_file(file), unread);
+  ASSERT_TRUE(s.damaged());
+  const auto part = s.damaged();
+  EXPECT_NE(part->en.find(aside[0].string()), std::string::npos) << part->en;
+  EXPECT_NE(part->en, all_unread(file, aside[0]));
+  for (const auto later : {app::Storage::Unread::All, app::Storage::Unread::Part}) {
+    s.set_aside(later);
+    EXPECT_EQ(s.damaged()->en, all_unread(file, aside[0]));
+  }
+  EXPECT_EQ(set_aside_in(dir), aside);
+
+  // The run ends without a flush: the next one's reader comes to the same copy.
+  auto next = app::Storage::open(file);
+  next.set_aside(app::Storage::Unread::Part);
+  EXPECT_EQ(next.damaged(), part);
+  EXPECT_EQ(set_aside_in(dir), aside);
+  next.set("app", "(lang:Fr)");
+  ASSERT_TRUE(next.flush());
+  const auto last = app::Storage::open(file);
+  EXPECT_EQ(last.get("app"), "(lang:Fr)");
+  EXPECT_FALSE(last.holds_other("app"));
+  EXPECT_EQ(last.get("note"), "kept");
+  EXPECT_EQ(test_support::read_file(aside[0]), unread);
 }
 
 // What cannot be moved aside is left as it is, and not written over in this session.
@@ -164,7 +301,7 @@
   auto next = start_full();
   EXPECT_EQ(set_aside_in(dir), aside);
   EXPECT_EQ(next.damaged(), first.damaged());
-  EXPECT_NE(next.damaged()->en.find(aside[0].string()), std::string::npos) << next.damaged()->en;
+  EXPECT_EQ(next.damaged()->en, all_unread(file, aside[0]));
 
   // Room again: the fresh file, nothing more said; the copy holds the damaged bytes.
   ASSERT_TRUE(next.flush());
@@ -173,6 +310,29 @@
   EXPECT_FALSE(app::Storage::open(file).damaged());
   EXPECT_EQ(set_aside_in(dir), aside);
   EXPECT_EQ(test_support::read_file(aside[0]), damaged);
+}
+
+// The same full disk under a file read in part: it stays as it was, and is said again.
+TEST_F(StorageTest, AFileReadInPartStaysAsItIsWhenTheFlushFails) {
+  const auto file = dir / "stockage.json";
+  const std::string bytes = R"j({"note":"kept","later":{"a":1,"a":2}})j";
+  test_support::write_file(file, bytes);
+  auto s = app::Storage::open(file);
+  const auto aside = set_aside_in(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  s.set("app", "(lang:Fr)");
+  {
+    const test_support::FileSizeLimit full(8);
+    EXPECT_FALSE(s.flush());
+  }
+  EXPECT_TRUE(s.not_written());
+  EXPECT_EQ(test_support::read_file(file), bytes);
+  EXPECT_EQ(app::Storage::open(file).damaged(), s.damaged());
+  EXPECT_EQ(set_aside_in(dir), aside);
+
+  ASSERT_TRUE(s.flush());
+  EXPECT_FALSE(s.not_written());
+  EXPECT_EQ(app::Storage::open(file).get("note"), "kept");
 }
 
 // A run that ends after a damaged file was set aside, before a fresh file replaced it (killed at
@@ -198,7 +358,7 @@
 
     auto next = app::Storage::open(file);
     EXPECT_EQ(next.damaged(), first.damaged());
-    EXPECT_NE(next.damaged()->en.find(aside[0].string()), std::string::npos) << next.damaged()->en;
+    EXPECT_EQ(next.damaged()->en, all_unread(file, aside[0]));
     EXPECT_EQ(set_aside_in(here.path()), aside);
     EXPECT_FALSE(fs::exists(here / "stockage.nouveau"));
     EXPECT_FALSE(next.get("app"));
@@ -230,6 +390,7 @@
       {"torn, in place of a first file", std::nullopt, newer.substr(0, 12), false, std::nullopt},
       {"older than the file", older, newer, true, "(lang:De)"},
       {"a key twice", older, R"j({"app":"(lang:Nb)","app":"(lang:Fr)"})j", false, "(lang:De)"},
+      {"whole, with a later version's value", older, R"j({"app":"(lang:Nb)","later":[1]})j", false, "(lang:Nb)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +416,9 @@
   s.set("app", "x");
   EXPECT_TRUE(s.flush());
   EXPECT_EQ(s.get("app"), "x");
+  EXPECT_FALSE(s.toolkit_memory());
+  s.set("imgui", "[Window][A]\nCollapsed=7\n");
+  EXPECT_EQ(s.toolkit_memory(), "[Window][A]\n");
 }
 
 }  // namespace
@@ -301,6 +465,21 @@
   for (const auto& c : cases) EXPECT_EQ(app::checked_toolkit_memory(c.in), c.out) << c.in;
 }
 
+// The text stays as it was written; only what is handed to the toolkit is checked.
+TEST_F(StorageTest, ToolkitMemoryIsCheckedWhenHandedBackNotWhenKept) {
+  const auto file = dir / "stockage.json";
+  const std::string written =
+      "[Window][A]\nPos=70000,1\nSize=10,10\n[Table][0x1,65]\nColumn 0 Width=3\n";
+  auto s = app::Storage::open(file);
+  EXPECT_FALSE(s.toolkit_memory());
+  s.set(app::Storage::TOOLKIT_KEY, written);
+  ASSERT_TRUE(s.flush());
+  const auto again = app::Storage::open(file);
+  EXPECT_EQ(again.get(app::Storage::TOOLKIT_KEY), written);
+  EXPECT_EQ(again.toolkit_memory(), "[Window][A]\nSize=10,10\n");
+  EXPECT_FALSE(again.damaged());
+}
+
 TEST_F(StorageTest, AFileThatIsNotARegularFileOrIsTooLargeStartsEmpty) {
   ASSERT_EQ(::mkfifo((dir / "stockage.json").c_str(), 0600), 0);
   EXPECT_FALSE(app::Storage::open(dir / "stockage.json").get("app"));  // returns: no writer awaited
